The debuff spreader tests leave parts of its contract unchecked. Electricity is only tried together with Fire, Poison only in a source that also holds the other two, and the hero in the volume is never checked for damage. Two hittable targets never share the volume, and no target starts outside it, enters or leaves. A fault in any of these would pass unnoticed. Please cover these cases with exact expectations that the current spreader meets, keep the existing checks as they are, and bring the description at the top of the tests into line.

The fixture gives its source three debuffs at once, in the order Poison, Shock, Burn. After `Step(2)` the first test expects the bot to log `ApplyDebuff(Burn)`, `ApplyDebuff(Shock)` and `GetDamage(10, Electricity, false)`. That proves the order of the copies and that Poison is left out of a mixed source. It does not prove that the electric copy works when there is no Fire. Fire alone already has a check, because the last test narrows the source to `burn` and expects exactly one `ApplyDebuff(Burn)`.

For Electricity I set `source->debuffs` to `shock` alone and compare the whole call list after two steps. With the present three-debuff source the bot logs three calls. With `shock` alone it should log two, `ApplyDebuff(Shock)` followed by `GetDamage(10, Electricity, false)`. `TestHittable` adds each hit to `damageTaken`, so I also expect that field to be 10, which states the single hit as a total. I compare the whole list and not only a count, because a stray extra copy should fail the test.

Poison needs its own pointer in the fixture. Today its `MakeDebuff` call sits inside the initializer of `source->debuffs`, so a test cannot name that asset afterwards. I keep it in a member next to `burn` and `shock` and leave the list order unchanged, so the existing expectations still start from the same source.

An empty log alone is weak evidence for Poison, since a bot that the spreader never touches would pass too. So the test first runs 1.5 seconds with Poison and expects silence, then adds `burn` to the same source and expects exactly one `ApplyDebuff(Burn)`. I have not settled whether a source with nothing to copy still uses up its turn, and the test should not decide that. At 0.02 seconds a frame, 1.5 seconds is 75 frames. If turns are used, the next one falls at about frame 101, and if they are not, Burn arrives at once. A window of 0.8 seconds, or 40 frames, holds one application in both cases.

The checks after `Step(2)` in the first test read the bot's log and the source's log, but not what happened to the hero. `TestPlayerController` records damage in `damageTaken`, so expecting 0 there shows that the electric hit does not reach him. I do not compare his whole log, because it also records calls from the game flow that have nothing to do with the spreader.

The one-collider-a-second rule deserves a case with two real targets. With a wall in the volume, a silent bot shows that the turn is gone, but it does not show that a turn spent on one hittable spares the other. I place two bots at x = -1 and x = 1 and add up their `GetDamage` counts. After two frames the sum must be 1 and exactly one log must be empty. After another 0.5 seconds it is still 1, and after a further 0.8 seconds it is 2. That last reading falls at frame 67, while the second turn falls near frame 52 and the third only after frame 100, so small timing differences of a frame do not matter.

I deliberately leave open which of the two bots is served. It depends on the order in which physics reports the colliders, and naming the winner would tie this test to that order without saying more about the spreader. The check that one log is empty and the other is not already rules out a turn split between them.

The volume is a 4 m box centred on the source, so its faces on the x axis are at -2 and 2. A bot at x = 5 is well outside. The test expects a second of silence there, moves the bot to x = 1 and expects one hit within 0.5 seconds, then moves it back to x = 5 and expects no call for 2.5 seconds. Moving the transform is enough, because the physics contract says kinematic bodies follow it. I clear the log after the move out, so the final check covers only the time outside. Two full turns could pass in that period, so a spreader that remembers a departed target would show up.

All of this stays in the tests and reuses the existing fixture and the `Target` helper. The remaining work is the description at the top, which should mention the separate schools, Poison and the volume so that it matches what is checked. The existing expectations stay as they are, including the exact lists for the mixed source and for Fire alone.

@@ -1,6 +1,7 @@
 // The debuff spreader: one collider a second in report order, the hero
 // skipped without using the turn, a wall using it, Fire and Electricity
-// copied and the electric copy's single hit.
+// copied together or alone, Poison not, the electric copy's single hit, and
+// targets outside the volume left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,13 @@
         Boot();
         burn = &MakeDebuff("Burn", MagicSchool::Fire);
         shock = &MakeDebuff("Shock", MagicSchool::Electricity);
+        poison = &MakeDebuff("Poison", MagicSchool::Poison);
         GameObject& go = GameObject::Create("BurningCrate");
         go.AddComponent<BoxCollider>().SetSize(Vector3(4, 4, 4));
         go.GetComponent<BoxCollider>()->SetIsTrigger(true);
         go.AddComponent<Rigidbody>().SetIsKinematic(true);
         source = &go.AddComponent<TestHittable>();
-        source->debuffs = {Ref<DebuffInfo>(&MakeDebuff("Poison", MagicSchool::Poison)), Ref<DebuffInfo>(shock),
-                           Ref<DebuffInfo>(burn)};
+        source->debuffs = {Ref<DebuffInfo>(poison), Ref<DebuffInfo>(shock), Ref<DebuffInfo>(burn)};
         go.AddComponent<DebuffSpreader>();
     }
 
@@ -40,6 +41,7 @@
 
     DebuffInfo* burn = nullptr;
     DebuffInfo* shock = nullptr;
+    DebuffInfo* poison = nullptr;
     TestHittable* source = nullptr;
 };
 
@@ -51,6 +53,26 @@
     EXPECT_EQ(bot.log.calls, (std::vector<std::string>{"ApplyDebuff(Burn)", "ApplyDebuff(Shock)",
                                                        "GetDamage(10, Electricity, false)"}));
     EXPECT_TRUE(source->log.calls.empty());
+    EXPECT_EQ(hero.damageTaken, 0.0f);
+}
+
+TEST_F(DebuffSpreaderTest, ElectricityAloneIsCopiedWithItsHit) {
+    source->debuffs = {Ref<DebuffInfo>(shock)};
+    TestHittable& bot = Target("Bot", Vector3(-1, 0, 0));
+    Step(2);
+    EXPECT_EQ(bot.log.calls, (std::vector<std::string>{"ApplyDebuff(Shock)", "GetDamage(10, Electricity, false)"}));
+    EXPECT_EQ(bot.damageTaken, 10.0f);
+}
+
+TEST_F(DebuffSpreaderTest, PoisonAloneIsNotCopied) {
+    source->debuffs = {Ref<DebuffInfo>(poison)};
+    TestHittable& bot = Target("Bot", Vector3(-1, 0, 0));
+    StepSeconds(1.5f);
+    EXPECT_TRUE(bot.log.calls.empty());
+    // The bot was within reach all along: Fire on the same source gets to it.
+    source->debuffs.emplace_back(burn);
+    StepSeconds(0.8f);
+    EXPECT_EQ(bot.log.calls, std::vector<std::string>{"ApplyDebuff(Burn)"});
 }
 
 TEST_F(DebuffSpreaderTest, OneColliderASecondAndAWallInTheVolumeUsesTheTurn) {
@@ -76,5 +98,31 @@
     EXPECT_EQ(bot.log.calls, std::vector<std::string>{"ApplyDebuff(Burn)"});
 }
 
+TEST_F(DebuffSpreaderTest, TwoTargetsShareOneTurnASecond) {
+    TestHittable& left = Target("Left", Vector3(-1, 0, 0));
+    TestHittable& right = Target("Right", Vector3(1, 0, 0));
+    auto hits = [&] { return left.log.Count("GetDamage") + right.log.Count("GetDamage"); };
+    Step(2);
+    EXPECT_EQ(hits(), 1);
+    EXPECT_NE(left.log.calls.empty(), right.log.calls.empty());
+    StepSeconds(0.5f);
+    EXPECT_EQ(hits(), 1);
+    StepSeconds(0.8f);
+    EXPECT_EQ(hits(), 2);
+}
+
+TEST_F(DebuffSpreaderTest, ATargetIsHitOnlyWhileInTheVolume) {
+    TestHittable& bot = Target("Bot", Vector3(5, 0, 0));
+    StepSeconds(1.0f);
+    EXPECT_TRUE(bot.log.calls.empty());
+    bot.transform().SetPosition(Vector3(1, 0, 0));
+    StepSeconds(0.5f);
+    EXPECT_EQ(bot.log.Count("GetDamage"), 1);
+    bot.transform().SetPosition(Vector3(5, 0, 0));
+    bot.log.Clear();
+    StepSeconds(2.5f);
+    EXPECT_TRUE(bot.log.calls.empty());
+}
+
 }  // namespace
 }  // namespace sky::test
